The Step 3 page does not treat its clock and its pulsing progress bar consistently around a pause. The clock timer keeps running while the Stop, Back or exit question is open, and the exit question leaves the bar pulsing too. Confirming Stop on a paused search leaves the clock still and the Resume picture on a button that says Pause. Resuming with details hidden restarts a clock nobody sees. Both should stand still whenever the search is paused or a question is open, and move again when it continues, so the page shows what the search is doing.

The page has two timers that make it look alive: clockTimer_, which advances the elapsed time, and pulseTimer_, which moves the bar while pulsing_ is set. Whether they should run depends on the controller's pause state, on pulsing_ and on detailsHidden_. At present start(), togglePause(), stop(), back(), toggleDetails() and confirmExit() each start or stop these timers by hand, and they do not agree with each other.

togglePause() states the intended rule in its comment: pausing stops both timers, so that the elapsed time and the bar freeze. The three questions also pause the worker, so the same rule should hold for them. However, stop() and back() stop only pulseTimer_ before asking, and confirmExit() stops neither timer. An open question therefore leaves the clock timer running against a paused worker. The controller's clock leaves paused time out, so a tick taken during the pause probably counts time that is taken away again after resuming.

The Yes branch of stop() has a second gap. It sets the button text to "&Pause" and calls controller_->stop(), which sets the stop request and resumes the worker. It does not restore the icon, and it starts neither timer. If the user had paused first, togglePause() had already set resume.svg and stopped both timers, so the button ends up with the text of one state and the picture of the other.

The third gap is in togglePause() itself. Resuming calls clockTimer_.start() without looking at detailsHidden_, although toggleDetails() stops that timer when details are hidden. Whether the clock ticks behind hidden details thus depends on whether the user paused and resumed in between. start() also starts the clock unconditionally, so the same applies if details are hidden before the run begins.

I could add the missing start and stop calls one at a time. That would fix today's cases, but it would leave six functions that must each remember three conditions, which is how they drifted apart. I prefer to state the condition once and let every place that changes the pause state or the visibility of the details apply it. The clock runs when the worker is not paused and details are shown; the pulse runs when the worker is not paused and pulsing_ is set.

The question sequence also deserves a single form. All three callers remember wasPaused, pause the controller, ask, and on No resume unless the search was already paused. I put this next to the timer rule in a small local class, PageMotion, with follow() for the rule and confirmed() for the question. On Yes, confirmed() returns with the worker paused and both timers stopped, because the callers continue differently: stop() lets the worker finish, while back() and confirmExit() cancel it.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this page needs to know about it. A class in an unnamed namespace keeps the change local. The price is that each use passes the controller, the two timers and the two flags. I accept that, since the argument list is identical everywhere and the decisions are no longer repeated.

The flags have to be held as references and not as copies. While a question is open the event loop still runs, and poll can clear pulsing_ when the search has switched to exhaustive mode. With a copied flag, answering No would restart a pulse that poll has just ended, and the bar would then alternate between pulse positions and percentages. With a reference, follow() reads the value that holds after the answer. It also avoids restarting a timer that is already active, so showing details does not disturb the phase of a running pulse.

Take a pulsing search with details shown, paused by the user, who then presses Stop and answers Yes. In the present code wasPaused is true, the text becomes "&Pause", the icon stays resume.svg, and both timers remain inactive while the worker runs to its end. With the change, controller_->stop() resumes the worker, the button gets "&Pause" with pause.svg, and follow() starts both timers because paused() is false. If the search was not paused before Stop, the pulse also continues after Yes, where it now stays stopped.

Take the exit question on the same kind of search, not paused, answered with No. At present both timers stay active while the worker is held, so the bar moves for a search that stands still. With the change, both are inactive while the box is open, and the resume that follows No starts them again. If the search was already paused, wasPaused is true, there is no resume, and follow() leaves both timers stopped, so the user's pause survives the question.

With details hidden, a pause followed by a resume gives an active clockTimer_ today and an inactive one afterwards. Showing details again calls follow() if running() is true, which starts the clock unless the worker is paused. The running() check has to stay in toggleDetails(), because a page that is leaving or has finished must not get its clock back.

Leaving needs one adjustment. back() and confirmExit() both stop pollTimer_ and clockTimer_ just before leaveWhenEnded(). The question has now stopped the clock and the pulse already, so only the poll timer is left, and stopping it belongs in leaveWhenEnded(), the step both share. finished_ is set there as well, so running() is false from then on. The exit path still returns false and closes the window from the waiter once the worker has ended.

togglePause() decides the direction before it acts, in a local called pausing, and passes that value to the button helper. The button therefore reflects what the click did, and its text and icon always change together. The texts "&Pause" and "&Resume" and the two picture names remain as they are, and so do the questions themselves and the order in which the worker is paused, asked about and resumed.

Tests should observe the page from inside the prompter's askYesNo, since that is the moment when the timers disagree today. For each of the three questions I would let more than a clock interval pass there and check that clockText() does not change, and for a pulsing search wait longer than a pulse interval and check progressValue() too. Further cases are No on a paused search, which must stay paused, Yes to Stop on a paused search, after which the clock must move until the worker ends, and a resume with details hidden, followed by showing them.

@@ -23,6 +23,60 @@
 #include "ui/file_display.h"
 
 namespace dravolin::ui {
+
+namespace {
+
+// Gives the Pause button the text and the picture of what its next click does.
+void showPauseButton(QPushButton* button, const Session& session, bool paused) {
+  button->setText(paused ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+  button->setIcon(QIcon(dataFile(session, paused ? QStringLiteral("resume.svg") : QStringLiteral("pause.svg"))));
+}
+
+// The two timers that move the page while a search runs: the clock and the pulse of the bar. The
+// flags are references because poll can clear pulsing_ while a question is open.
+class PageMotion {
+ public:
+  PageMotion(SearchController& controller, QTimer& clock, QTimer& pulse, const bool& detailsHidden,
+             const bool& pulsing)
+      : controller_(controller), clock_(clock), pulse_(pulse), detailsHidden_(detailsHidden), pulsing_(pulsing) {}
+
+  // Neither timer runs while the worker is paused; the clock also needs the details on show, and
+  // the pulse a search that pulses its bar.
+  void follow() const {
+    const bool moving = !controller_.paused();
+    setActive(clock_, moving && !detailsHidden_);
+    setActive(pulse_, moving && pulsing_);
+  }
+
+  // Asks with the worker paused and both timers stopped. Yes leaves them so for the caller to go
+  // on from. No puts back the state the user had: a search that was paused stays paused.
+  bool confirmed(Prompter& prompter, const std::string& question) const {
+    const bool wasPaused = controller_.paused();
+    controller_.pause();
+    clock_.stop();
+    pulse_.stop();
+    if (prompter.askYesNo(question)) return true;
+    if (!wasPaused) controller_.resume();
+    follow();
+    return false;
+  }
+
+ private:
+  // A timer that is already as wanted is left alone, so that its interval does not start over.
+  static void setActive(QTimer& timer, bool active) {
+    if (timer.isActive() == active) return;
+    if (active) timer.start();
+    else timer.stop();
+  }
+
+  SearchController& controller_;
+  QTimer& clock_;
+  QTimer& pulse_;
+  const bool& detailsHidden_;
+  const bool& pulsing_;
+};
+
+}  // namespace
 
 // ticks_ and job_ are declared before controller_, so both are constructed before the controller
 // that uses them and destroyed after it.
@@ -209,8 +263,7 @@
   // Only a FAT directory tree search outside exhaustive mode pulses its bar instead of showing
   // percentages, and only until poll sees exhaustive mode switched on.
   pulsing_ = controller_->kind() == WorkerKind::FatDirectoryTree && !session.state.ExhaustiveSearch;
-  if (pulsing_) pulseTimer_.start();
-  clockTimer_.start();
+  PageMotion(*controller_, clockTimer_, pulseTimer_, detailsHidden_, pulsing_).follow();
   pollTimer_.start();
   // Sets the clock at once rather than leaving it empty until the first one-second tick.
   clock_->setText(clockText());
@@ -300,41 +353,25 @@
 
 void SearchProgress::togglePause() {
   if (!running()) return;
-  // Resuming restarts the clock and, if pulsing, the pulse. Pausing stops both, so that the
-  // elapsed time and the bar freeze. The poll timer keeps running through a pause, so the status
-  // still updates.
-  if (controller_->paused()) {
-    controller_->resume();
-    pause_->setText(QStringLiteral("&Pause"));
-    pause_->setIcon(QIcon(dataFile(window_.session(), QStringLiteral("pause.svg"))));
-    if (pulsing_) pulseTimer_.start();
-    clockTimer_.start();
-  } else {
-    controller_->pause();
-    pause_->setText(QStringLiteral("&Resume"));
-    pause_->setIcon(QIcon(dataFile(window_.session(), QStringLiteral("resume.svg"))));
-    pulseTimer_.stop();
-    clockTimer_.stop();
-  }
+  // The elapsed time and the bar freeze with the worker and move on with it. The poll timer keeps
+  // running through a pause, so the status still updates.
+  const bool pausing = !controller_->paused();
+  if (pausing) controller_->pause();
+  else controller_->resume();
+  showPauseButton(pause_, window_.session(), pausing);
+  PageMotion(*controller_, clockTimer_, pulseTimer_, detailsHidden_, pulsing_).follow();
 }
 
 void SearchProgress::stop() {
   if (!running()) return;
-  // wasPaused lets a No put back the state the user had: a search paused before Stop stays paused.
-  const bool wasPaused = controller_->paused();
-  controller_->pause();
-  pulseTimer_.stop();
-  if (window_.prompter().askYesNo(msg::kStopQuestion)) {
-    // The worker sees StopRequested and finishes as its rules say; the poll
-    // timer then moves on to Step 4 with what was found.
-    pause_->setText(QStringLiteral("&Pause"));
-    controller_->stop();
-    return;
-  }
-  if (!wasPaused) {
-    controller_->resume();
-    if (pulsing_) pulseTimer_.start();
-  }
+  const PageMotion motion(*controller_, clockTimer_, pulseTimer_, detailsHidden_, pulsing_);
+  if (!motion.confirmed(window_.prompter(), msg::kStopQuestion)) return;
+  // The worker sees StopRequested and finishes as its rules say; the poll
+  // timer then moves on to Step 4 with what was found. Until then the worker
+  // runs, even if it was paused before, and the page shows that.
+  controller_->stop();
+  showPauseButton(pause_, window_.session(), false);
+  motion.follow();
 }
 
 void SearchProgress::back() {
@@ -349,20 +386,8 @@
     window_.pop();
     return;
   }
-  const bool wasPaused = controller_->paused();
-  controller_->pause();
-  pulseTimer_.stop();
-  if (!window_.prompter().askYesNo(msg::kBackToStep2Question)) {
-    if (!wasPaused) {
-      controller_->resume();
-      if (pulsing_) pulseTimer_.start();
-    }
-    return;
-  }
-  // Stopping these timers keeps poll from calling finish() while the page waits for the worker to
-  // unwind.
-  pollTimer_.stop();
-  clockTimer_.stop();
+  const PageMotion motion(*controller_, clockTimer_, pulseTimer_, detailsHidden_, pulsing_);
+  if (!motion.confirmed(window_.prompter(), msg::kBackToStep2Question)) return;
   leaveWhenEnded([this] {
     Session& session = window_.session();
     // This runs only after the worker has ended. The controller's back step gets a callback that
@@ -375,6 +400,9 @@
 void SearchProgress::leaveWhenEnded(std::function<void()> then) {
   // The worker unwinds at its next checkpoint. The page waits for it from a
   // timer, so that a question the worker asks meanwhile can still be answered.
+  // Stopping the poll timer keeps poll from calling finish() during the wait; the question that
+  // led here has already stopped the clock and the pulse.
+  pollTimer_.stop();
   leaving_ = true;
   finished_ = true;
   controller_->cancel();
@@ -397,31 +425,24 @@
   for (QWidget* w : detailWidgets_) w->setVisible(!detailsHidden_);
   if (detailsHidden_) {
     controller_->hideDetails();
-    clockTimer_.stop();
     details_->setText(QStringLiteral("&Show Progress Details"));
   } else {
     controller_->showDetails();
-    if (running() && !controller_->paused()) clockTimer_.start();
     details_->setText(QStringLiteral("&Hide Progress Details"));
   }
+  if (running()) PageMotion(*controller_, clockTimer_, pulseTimer_, detailsHidden_, pulsing_).follow();
 }
 
 bool SearchProgress::confirmExit() {
   // While leaving, the window may close only once the worker has ended.
   if (leaving_) return controller_->workerEnded();
   if (!running()) return window_.prompter().askYesNo(msg::kExitDravolinQuestion);
-  const bool wasPaused = controller_->paused();
-  controller_->pause();
+  const PageMotion motion(*controller_, clockTimer_, pulseTimer_, detailsHidden_, pulsing_);
   // Yes still returns false here: the close is deferred to leaveWhenEnded, which calls
   // window_.close() after the worker ends. If that close asks this page again, leaving_ makes it
   // answer by workerEnded().
-  if (window_.prompter().askYesNo(msg::kExitDravolinQuestion)) {
-    pollTimer_.stop();
-    clockTimer_.stop();
+  if (motion.confirmed(window_.prompter(), msg::kExitDravolinQuestion))
     leaveWhenEnded([this] { window_.close(); });
-    return false;
-  }
-  if (!wasPaused) controller_->resume();
   return false;
 }
 
